The strip test for large JPEG pages compares a saved file with libjpeg's own single-pass encode, but that reference only understands a whole grey or RGB page stored top row first at 300 dpi. Large pages with a region of interest, bottom-first rows, BGR samples or different horizontal and vertical resolutions therefore cannot be checked, although the writer has to store them correctly. Please extend the test so that such pages are held to the same standard: same pixels as the single-pass encode, also through djpeg, the right resolution, and coding in several strips where the machine has several processors.

The value of this test lies in its reference encode. `EncodeWithLibjpeg` feeds the page to libjpeg in a single pass, and the saved file must decode to the same pixels. The reference is therefore the limit of what the test can cover: if it reads a page wrongly, that kind of page cannot be tested at all.

At present it makes four assumptions about the page. It takes `info.width` and `info.height` as the picture size, so a region of interest is ignored. It reads stored row `c.next_scanline` as picture row `c.next_scanline`, which only holds when the top row is stored first. It treats every type other than grey as `JCS_EXT_RGB`, and it writes 300 for both densities whatever the image says.

These are gaps in the test, not evidence of a fault in the writer. The interface promises that writers store an image's region of interest and its resolution, and the image library defines BGR pages and a bottom-first origin. Strip coding makes these properties worth testing together, because each strip probably has to find its own first row. A wrong start row, a left margin applied wrongly or a reversed row order could then go unnoticed on a plain page.

I want the reference to read the caller's pixels directly instead of asking the base library for a cropped, converted copy. `ZtBase_CloneImage` could probably turn the page into top-first RGB, but the expected picture would then depend on conversion code that the writer may use as well. A shared mistake would cancel out. A little index arithmetic in the test keeps the two sides independent.

For the same reason the region is an explicit argument of `EncodeWithLibjpeg`, with a null default that means the whole page. The new test encodes the reference before it calls `ZtBase_SetImageROI`, so the size and data pointer are read while the page has no region set. This avoids relying on how those accessors behave once a region is set, which I would otherwise have to check. Existing calls with three arguments keep compiling and still encode the whole page.

Region coordinates count from the top of the picture even when the bottom row is stored first. The picture row is therefore `roi.top + c.next_scanline`, and for a bottom-first image the stored row is `info.height - 1 - y`. The height in that expression must be that of the full image, not of the region, because it describes the storage. The left margin is then added in bytes, as `roi.left * components`.

Take the BGR case of 1700 by 2400 pixels, stored bottom row first, with the region {13, 7, 1666, 2343}. The present code would declare a 1700 by 2400 picture, start at stored row 0, which is the bottom of the picture, and read blue samples as red. The new code declares 1653 by 2336. Its first scanline is picture row 7, which is stored row 2392, and it starts 39 bytes into that row with `JCS_EXT_BGR` as the colour space.

A simpler example is the whole BGR page of 1654 by 2339 at 200 by 100 dpi. Today the reference would carry density 300 by 300, and its first scanline would be stored row 0. With the change its first scanline is stored row 2338 and its densities are 200 and 100, taken from the image through `DpiOf`. For a whole, top-first RGB page at 300 dpi the arithmetic reduces to what the present lines do, so the reference for such a page does not change.

The margins in the cases are deliberately uneven. In the RGB case the region {29, 41, 1683, 2380} leaves 29 columns on the left, 17 on the right, 41 rows above and 20 below. If a margin were counted from the wrong side, the picture would shift, and random noise would make that shift show as many differing pixels. Two of the cases also use different horizontal and vertical resolutions, so swapped values would fail as well.

The outside check with djpeg is needed for the new pages too. Copying the command and the checksum comparison would leave two versions to maintain, so I move them into `ExpectDjpegReadsTheSame`, with the same conditions on status, length and checksums. One detail differs: a fatal assertion in a helper returns from the helper only, so the remaining checks of that page still run. The failure is still recorded, and nothing passes that failed before.

The new test has to show that strips were really involved, since a single-strip file would match the reference trivially. It therefore expects restart markers whenever `std::thread::hardware_concurrency()` is above one. The regions are 1755 to 2339 rows high, which should be enough for the writer to split them, as its own purpose is to split large pages. On a single-processor machine the pixel and resolution checks still apply.

What the new test pins down is the combination: region, origin, sample order and resolution on pages large enough for strips. `DifferentPixels` answers -1 when sizes differ, so its comparison with 0 also catches a file that ignores the region. The resolution is read back from both files, which confirms the writer's density and the reference's density through the same reader. The opening comment has to mention regions and row order too, because it describes what the test promises. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Large JPEG pages are coded in strips on several threads: the file must decode to exactly the pixels
-// of libjpeg's own single-pass encode of the same page, and a failed write must keep the old file.
+// of libjpeg's own single-pass encode of the same page or region of interest, whatever the stored row
+// and sample order, and a failed write must keep the old file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,8 +21,14 @@
 namespace {
 
 // libjpeg's plain single-pass encode with the settings the writer uses (defaults, quality, density).
-bool EncodeWithLibjpeg(ZtImage image, int quality, const std::string& path) {
+// Encodes `region` of a grey, RGB or BGR image, the whole image when null; the image itself must have
+// no region of interest set, so that the reference does not rest on the library's own cropping.
+bool EncodeWithLibjpeg(ZtImage image, int quality, const std::string& path, const ZtImageRoi* region = nullptr) {
   const ZtImageInfo info = InfoOf(image);
+  const ZtImageRoi roi = region ? *region : ZtImageRoi{0, 0, info.width, info.height};
+  const ZtUInt components = info.type == ZTBASE_IMGTYPE_GRAY ? 1 : 3;
+  ZtUInt xDpi = 0, yDpi = 0;
+  DpiOf(image, &xDpi, &yDpi);
   ZtByte* data = nullptr;
   if (ZtBase_GetImageData(image, &data) != ZTBASE_ERR_OK) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -31,17 +38,23 @@
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, file);
-  c.image_width = info.width;
-  c.image_height = info.height;
-  c.input_components = info.type == ZTBASE_IMGTYPE_GRAY ? 1 : 3;
-  c.in_color_space = info.type == ZTBASE_IMGTYPE_GRAY ? JCS_GRAYSCALE : JCS_EXT_RGB;
+  c.image_width = roi.right - roi.left;
+  c.image_height = roi.bottom - roi.top;
+  c.input_components = static_cast<int>(components);
+  c.in_color_space = info.type == ZTBASE_IMGTYPE_GRAY  ? JCS_GRAYSCALE
+                     : info.type == ZTBASE_IMGTYPE_BGR ? JCS_EXT_BGR
+                                                       : JCS_EXT_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   c.density_unit = 1;
-  c.X_density = c.Y_density = 300;
+  c.X_density = static_cast<UINT16>(xDpi);
+  c.Y_density = static_cast<UINT16>(yDpi);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row[1] = {data + static_cast<std::size_t>(c.next_scanline) * info.widthStep};
+    // Regions count from the top of the picture, also when the bottom row is stored first.
+    const ZtUInt y = roi.top + c.next_scanline;
+    const ZtUInt stored = info.origin == ZTBASE_IMGORIGIN_BOTTOM ? info.height - 1 - y : y;
+    JSAMPROW row[1] = {data + static_cast<std::size_t>(stored) * info.widthStep + roi.left * components};
     jpeg_write_scanlines(&c, row, 1);
   }
   jpeg_finish_compress(&c);
@@ -54,6 +67,15 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) ++n;
   return n;
+}
+
+// An outside decoder reads the same pixels from both files.
+void ExpectDjpegReadsTheSame(const std::string& ours, const std::string& plain) {
+  int status = -1;
+  const std::string sums = RunCommand("djpeg " + ours + " | md5sum; djpeg " + plain + " | md5sum", &status);
+  EXPECT_EQ(0, status);
+  ASSERT_GE(sums.size(), 66u);
+  EXPECT_EQ(sums.substr(0, 32), sums.substr(sums.find('\n') + 1, 32)) << sums;
 }
 
 }  // namespace
@@ -85,13 +107,47 @@
     DpiOf(a.get(), &x, &y);
     EXPECT_EQ(300u, x);
     EXPECT_EQ(300u, y);
-    // An outside decoder reads the same pixels.
-    int status = -1;
-    const std::string sums = RunCommand("djpeg " + ours + " | md5sum; djpeg " + plain + " | md5sum", &status);
-    EXPECT_EQ(0, status);
-    ASSERT_GE(sums.size(), 66u);
-    EXPECT_EQ(sums.substr(0, 32), sums.substr(sums.find('\n') + 1, 32)) << sums;
+    ExpectDjpegReadsTheSame(ours, plain);
     if (std::thread::hardware_concurrency() > 1 && c.height > 1000) {
+      EXPECT_GT(RestartMarkers(ReadBytes(ours)), 0) << "coded in one strip";
+    }
+  }
+}
+
+TEST(JpegStrips, RegionsAndStoredOrdersDecodeToTheSinglePassPixels) {
+  TempDir dir;
+  // Uneven margins, so that a region counted from the wrong side shows.
+  const struct {
+    ZtUInt width, height, type, origin, xDpi, yDpi;
+    ZtImageRoi roi;
+    Pattern pattern;
+    int quality;
+  } cases[] = {
+      {1654, 2339, ZTBASE_IMGTYPE_BGR, ZTBASE_IMGORIGIN_BOTTOM, 200, 100, {0, 0, 1654, 2339}, Pattern::Smooth, 100},
+      {1700, 2400, ZTBASE_IMGTYPE_RGB, ZTBASE_IMGORIGIN_TOP, 300, 600, {29, 41, 1683, 2380}, Pattern::Noise, 85},
+      {1700, 2400, ZTBASE_IMGTYPE_BGR, ZTBASE_IMGORIGIN_BOTTOM, 300, 300, {13, 7, 1666, 2343}, Pattern::Noise, 85},
+      {1300, 1800, ZTBASE_IMGTYPE_GRAY, ZTBASE_IMGORIGIN_BOTTOM, 150, 150, {21, 33, 1271, 1788}, Pattern::Smooth, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", origin " + std::to_string(c.origin) + ", region at " +
+                 std::to_string(c.roi.left) + "," + std::to_string(c.roi.top));
+    ImagePtr page = MakePage(c.width, c.height, c.type, c.pattern, 11, c.xDpi, c.yDpi, c.origin);
+    const std::string ours = dir.File("ours.jpg"), plain = dir.File("plain.jpg");
+    ASSERT_TRUE(EncodeWithLibjpeg(page.get(), c.quality, plain, &c.roi));  // before the region is set
+    ASSERT_EQ(ZTBASE_ERR_OK, ZtBase_SetImageROI(page.get(), &c.roi));
+    const ZtImgFmtSaveInfo options{static_cast<ZtUInt>(c.quality), 5, 0};
+    ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_SaveImage(page.get(), 0, &options, ours.c_str()));
+    ImagePtr a = Load(ours, nullptr, c.type), b = Load(plain, nullptr, c.type);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(0, DifferentPixels(a.get(), b.get()));
+    for (ZtImage image : {a.get(), b.get()}) {
+      ZtUInt x = 0, y = 0;
+      DpiOf(image, &x, &y);
+      EXPECT_EQ(c.xDpi, x);
+      EXPECT_EQ(c.yDpi, y);
+    }
+    ExpectDjpegReadsTheSame(ours, plain);
+    if (std::thread::hardware_concurrency() > 1) {
       EXPECT_GT(RestartMarkers(ReadBytes(ours)), 0) << "coded in one strip";
     }
   }
